Text that is not directly inside a paragraph, heading, list item, link or span loses the white space at both of its ends, even when other inline content follows or precedes it. A table cell holding "see ", a link "docs" and " first" therefore comes out with the three words run together, and so does a word after a blank inside a bold element. Please keep the space between such a text and the text, link, span or picture beside it on the same line, without doubling one that is already there. White space at the start or end of the line should still be dropped.

The text node decides what to do with white space from one fact alone: the tag of the text's parent. If keepsSpaces() finds a p, span, a, li or heading there, the text goes to inlineContent as it is. For any other parent, text() calls trimmed(), which takes the white space off both ends. That is right for a text that is alone in its cell or div, where the outer white space is only formatting of the HTML source. It is wrong as soon as something else stands on the same line.

Take the cell `<td>see <a href="u">docs</a> first</td>`. The first text is "see " and its parent is td, so the present lines pass on "see". The link's text "docs" has the parent a and passes unchanged. The last text is " first", again under td, and becomes "first". The collected content is "see", "docs", "first", and no blank is left for the markdown writer to put between them. The words are run together, and nothing later can tell that they were ever apart.

The same happens inside a paragraph when the parent is an inline element that keepsSpaces() does not know. In `<p>one<b> two</b></p>` the text "one" is kept as it stands, but " two" has the parent b and is trimmed to "two". The paragraph then reads "onetwo". This matters most for HTML that the program did not write itself: outsideHtmlToMarkdown() takes what an extension hands in, and that markup is free to put text beside links in a cell or a div.

The simplest idea is to add more tags to keepsSpaces(), such as td, div and b. I reject it, because it swaps one fault for another. A cell written as `<td> x </td>` would then keep blanks that are only formatting, and so would every loose text at the start or end of its line. The parent's tag cannot answer the question. What decides it is whether other content of the line stands on that side of the text.

Another idea is to ask inlineContent what has been collected so far, since it has atLineStart(). That could serve the left side, but not the right one, because the content after the text has not been walked yet when text() runs. Blocks of one cell also share a collection, so the left answer could come from an earlier block. The HTML tree answers both sides in the same way, so I look there for both.

So I want a function that finds the nearest text or picture beside a text on its line, in either direction. It steps to the sibling, climbs out of inline elements when there is no sibling, and goes down into inline elements to the leaf on the near side. It passes over comments, empty elements, and the texts IsLayoutBytes() recognises, since text() drops those anyway. An element that is neither inline nor a picture ends the line and gives null. A br falls into that group, so the blank in "foo <br>" is still trimmed as it is today.

This needs a list of element names that count as inline. I take the usual HTML ones: a, span, b, strong, em, i, code, sub, sup and the like. An unknown element, or a div, counts as the end of the line, so a text beside one is trimmed just as it is now. That is the cautious default, because it leaves today's result alone wherever I am not sure that two texts share a line.

With the neighbour known, each end is decided separately. White space at an end with no neighbour is dropped. White space with a neighbour stays, unless the neighbour already supplies the space. In the cell example, "see " has "docs" after it and stays "see "; " first" has "docs" before it and stays " first". The collected content becomes "see ", "docs", " first". In the paragraph example, " two" finds "one" before it and keeps its blank, which gives "one two".

Doubling is the part that needs care. In `<td><span>foo </span> bar</td>` the span keeps "foo " and the loose text is trimmed to "bar", so today's result is already correct. If I kept the leading blank of " bar" as well, there would be two. So a leading blank stays only when the text before does not end in white space. In the other direction, `<td>foo <span> bar</span></td>` also works today, because the span's text keeps its own blank. There the trailing blank of "foo " has to go.

The two rules must not both give up the same space. Suppose "foo " and " bar" are both loose, with only a comment between them. If each dropped its blank because the other has one, the words would join again. So the trailing blank gives way only when the following text starts with white space and also passes keepsSpaces(), which means it is certain to keep it. Otherwise the earlier text keeps its blank and the later one drops its own. For this I need to ask keepsSpaces() about a node other than the current one, so it becomes a static function that takes the text node.

A text that is nothing but blanks is a case of its own, as in `<td><a href="u">a</a> <a href="v">b</a></td>`. Today the " " in the middle is trimmed to an empty string. It should survive only when both sides hold: content before it that does not end in white space, and content after it that does not bring its own. Between two blocks, or at either end of a cell, it is still reduced to an empty string. Texts of white space with a line feed never get this far, because text() returns on them first, and I leave that as it is.

A kept end can contain a line feed, as in "see\n  " before a link in an indented div. Passing that on would put a line feed and indentation into the middle of the collected line. HTML shows such a run as a single blank, so an end that holds a line feed becomes one space. An end without a line feed stays as typed, including a non-breaking space, which QChar::isSpace() also counts. Since trimmed() works with the same character class, the text between the two ends is exactly what trimmed() gives.

Cost deserves a thought, because one page can hold very many texts. Only a loose text with white space at an end starts a search, and the search stops at the first text that is not layout, even a blank one. I stop at blank texts deliberately: skipping them would make a long row of `<b> </b>` quadratic. The price is that "foo " followed only by such a blank element keeps its trailing blank. I accept that, since white space at the end of a line probably means nothing to the markdown written from it.

A test should pin down the cell with the link between two words, the blank between two links, and the bold element inside a paragraph. It should also check that the span cases do not gain a second space, that "see\n  " before a link gives one space, and that a text alone in a cell, or next to a br or a block, is trimmed as before. A pair of loose texts separated by a comment is worth a case as well, because there the two rules have to agree on which text keeps the blank.

@@ -8,6 +8,7 @@
 #include "render/debugobjectregistry.h"
 
 #include <algorithm>
+#include <string_view>
 
 void H2MState::closeLooseContent()
 {
@@ -215,6 +216,27 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
+// The lengths of the white space at a text's edges, as trimmed() takes it
+// off.
+int LeadingSpaces(const QString &text)
+{
+    const auto isWord = [](QChar c) { return !c.isSpace(); };
+    return static_cast<int>(std::find_if(text.begin(), text.end(), isWord) - text.begin());
+}
+
+int TrailingSpaces(const QString &text)
+{
+    const auto isWord = [](QChar c) { return !c.isSpace(); };
+    return static_cast<int>(std::find_if(text.rbegin(), text.rend(), isWord) - text.rbegin());
+}
+
+// White space kept at a text's edge: with a line feed in it, it lays the
+// HTML out and parts the words as one blank does.
+QString EdgeSpace(const QString &space)
+{
+    return space.contains(QLatin1Char('\n')) ? QStringLiteral(" ") : space;
+}
+
 // Line feeds and blanks in ASCII between tags: told on the bytes, before
 // any text is made of them (other white space is told on the text).
 bool IsLayoutBytes(const QByteArray &bytes)
@@ -227,6 +249,51 @@
             return false;
     }
     return lineFeed;
+}
+
+// The elements whose texts stand on the line around them. Any other one but
+// a picture ends the line.
+bool IsInlineElement(const silk::MHtmlNode *node)
+{
+    static constexpr std::string_view kInlineTags[] = { "a", "span", "b", "strong", "i", "em",
+        "u", "ins", "s", "strike", "del", "code", "kbd", "samp", "var", "tt", "sub", "sup",
+        "small", "mark", "font", "abbr", "cite", "q" };
+    if (!node->isElement())
+        return false;
+    const QByteArray &tag = node->tag();
+    const std::string_view name(tag.constData(), static_cast<std::size_t>(tag.size()));
+    return std::find(std::begin(kInlineTags), std::end(kInlineTags), name)
+        != std::end(kInlineTags);
+}
+
+enum class Side { Before, After };
+
+// The text or picture next to `node` on its line, or null where the line
+// begins or ends there. Blank texts count, so that a run of them is not
+// walked again from each one.
+const silk::MHtmlNode *InlineNeighbour(const silk::MHtmlNode *node, Side side)
+{
+    const auto beside = [side](const silk::MHtmlNode *of) {
+        return side == Side::Before ? of->previousSibling() : of->nextSibling();
+    };
+    for (;;) {
+        const silk::MHtmlNode *next = beside(node);
+        while (!next) {
+            node = node->parent();
+            if (!node || !IsInlineElement(node))
+                return nullptr;
+            next = beside(node);
+        }
+        while (IsInlineElement(next) && !next->children().empty())
+            next = side == Side::Before ? next->children().back() : next->children().front();
+        if (next->kind() == silk::MHtmlNode::Text) {
+            if (!next->text().isEmpty() && !IsLayoutBytes(next->text()))
+                return next;
+        } else if (next->isElement() && !IsInlineElement(next)) {
+            return h2m::isTag(next->tag(), "img") ? next : nullptr;
+        }
+        node = next;
+    }
 }
 
 class H2MTextNode : public H2MNode
@@ -249,20 +316,54 @@
         }
         if (layout)
             return;
-        if (!keepsSpaces())
-            text = text.trimmed();
+        if (!keepsSpaces(htmlNode()))
+            text = withoutOuterSpaces(text);
         state.inlineContent.addText(text, state.currentStyle());
     }
 
 private:
-    bool keepsSpaces() const
-    {
-        const silk::MHtmlNode *parent = htmlNode()->parent();
+    // Whether the white space of `textNode` is written as it stands.
+    static bool keepsSpaces(const silk::MHtmlNode *textNode)
+    {
+        const silk::MHtmlNode *parent = textNode->parent();
         if (!parent)
             return false;
         const QByteArray &tag = parent->tag();
         return h2m::isTag(tag, "p") || h2m::isTag(tag, "span") || h2m::isTag(tag, "a")
             || h2m::isTag(tag, "li") || h2m::headingLevel(tag) > 0;
+    }
+
+    // `text` less the white space at its edges, but for what parts it from
+    // other content of its line.
+    QString withoutOuterSpaces(const QString &text) const
+    {
+        const int leading = LeadingSpaces(text);
+        const int trailing = TrailingSpaces(text);
+        const bool before = leading > 0 && partsFromBefore();
+        const bool after = trailing > 0 && partsFromAfter();
+        if (leading == text.size())
+            return before && after ? text : QString();
+        const QString head = before ? EdgeSpace(text.left(leading)) : QString();
+        const QString tail = after ? EdgeSpace(text.right(trailing)) : QString();
+        return head + text.mid(leading, text.size() - leading - trailing) + tail;
+    }
+
+    // Of two texts that both have white space where they meet, the first
+    // keeps it, unless the second keeps its own in any case.
+    bool partsFromBefore() const
+    {
+        const silk::MHtmlNode *before = InlineNeighbour(htmlNode(), Side::Before);
+        return before
+            && (before->kind() != silk::MHtmlNode::Text
+                || TrailingSpaces(h2m::utf8(before->text())) == 0);
+    }
+
+    bool partsFromAfter() const
+    {
+        const silk::MHtmlNode *after = InlineNeighbour(htmlNode(), Side::After);
+        return after
+            && (after->kind() != silk::MHtmlNode::Text || !keepsSpaces(after)
+                || LeadingSpaces(h2m::utf8(after->text())) == 0);
     }
 };
 
